The least-time walk asks the same questions about the lens at every point it evaluates: whether the first face is flat, and, for each of the two legs, whether its speed allows multiplying by a reciprocal instead of dividing. The answers cannot change during a search, yet they sit in the arithmetic of a walk that is latency bound and that curves and constructions run many times. Please have these questions settled once per search, before the walk begins, for spherical and flat faces and for any pair of speeds. Results must stay bit-identical, and callers must not need to change.

The walk evaluates two things at each step: a point on the first face for the current parameter, and the travel time through that point. Both go through small function objects that carry the lens's properties as run-time state. `FirstFace` holds a `flat_` flag and tests it each time it is called. `LegTime` holds both a speed and a reciprocal, and each call compares `reciprocal_` with 0.0 to choose between a product and a quotient.

`WalkTimer` calls two `LegTime` objects per evaluation, so each evaluation makes three decisions: one about the face and one about each medium. None of them depends on the parameter `u`. They depend only on `lens.First.Flat`, `lens.SpeedOutside` and `lens.SpeedInside`, and the search receives the lens as a const reference. The header allows up to `kMaxMoves`, which is 499, evaluations after the first one, so a long walk can ask the same three questions 500 times.

The comment above `LegTime` already says that the walk is latency bound and that this is the reason for preferring a multiplication. Selecting the operation inside every leg works against that intent. If the compiler turns the conditional into a select, both the product and the quotient are computed, and the division is back. If it emits a branch, the branch is well predicted but still occupies the loop. An optimiser may hoist such tests out of the loop by itself, but I do not want the shape of this loop to depend on that.

My approach is to make the decision part of the type. A spherical face and a flat face become two classes, `SphericalFace` and `FlatFace`, each with only the members it needs. A leg becomes either a `ScaledLeg`, which only multiplies, or a `DividedLeg`, which only divides. The walk becomes a function template, `WalkFace`, over the face and the timer, so its arithmetic is compiled for the combination in use.

The run-time choice then lives in two helpers. `WithFirstFace` looks at `Flat` once and passes the matching face object to a callable. `WithLegTime` computes the exact reciprocal once and passes on the matching leg object. `LeastTimeSearch` nests them: first the face, then the air leg, then the glass leg, and then the walk. I keep `startCleanVectorState` as its first statement, so the vector state is still cleared before any of this arithmetic.

A simpler variant would choose one kind of leg for both media: multiply when both reciprocals are exact, and divide otherwise. That is correct as well, because a division by a power of two gives the same double as the product. However, a lens with speeds 2 and 1.5 would then divide in air, where it multiplies today. A change meant to take work out of the walk should not add a division for such a lens, so each leg is chosen by itself.

The price of independent choices is eight instantiations of the walk: two faces, two air legs and two glass legs. The walk is a short function, so I accept the extra code. Virtual calls or function pointers would avoid the copies, but they would put an indirect call into every evaluation, which is worse than the tests I want to remove. Dividing always would also remove the test on the speed, but it would give up the cheaper operation for the standard lens.

Bit-identity is the hard constraint, because one changed ulp can flip a comparison of two path times. I therefore leave each formula as it is. The spherical point is still `centre_ + signedRadius_ * t.Cos` and `radius_ * t.Sin`, and the flat point is still `{vertex_, u}`. The time is still the air leg plus the glass leg, in that order. `ExactReciprocal` keeps its conditions and only moves out of the class to become a free function, since `WithLegTime` now needs it before any leg exists.

Take the standard lens, whose first face has centre 165, radius 180 and `Facing` -1, with speeds 2 and 1. At `u` = 0 the sine is 0 and the cosine is 1, so the point is (-15, 0). For a source at (-215, 0) and a target at (15, 0) the legs are 200 and 30 long. Today `flat_` is tested, then `reciprocal_` twice, and the result is 200 * 0.5 + 30 * 1 = 130. Afterwards the search picks `SphericalFace` and two `ScaledLeg` objects at the start, and the same evaluation is the same two products and one sum, again 130.

With `SpeedInside` at 1.5, `frexp` gives a mantissa of 0.75, so `ExactReciprocal` returns 0 and the glass leg has to divide. The same point then costs 200 * 0.5 + 30 / 1.5 = 120. That is what `LegTime` yields now, and it is what a `ScaledLeg` for air with a `DividedLeg` for glass yields. For a flat face with `VertexX` at -15, a parameter of 10 gives the point (-15, 10) in either form, without a call of `SinCos`.

Unusual speeds need a look. A speed that is zero, infinite or NaN makes `ExactReciprocal` return 0, so it goes to `DividedLeg` and produces whatever the division produces, as before. A negative power of two passes the `fabs` test and is multiplied by its negative reciprocal, also as before. The speeds are floats promoted to double, so the reciprocal of a finite power of two is itself a finite, non-zero double, and 0 stays an unambiguous signal to divide.

The callables receive the face and leg objects by const reference to temporaries. Those temporaries live until the call returns, and the walk is finished by then. `WalkTimer` copies the two legs into its own members, so it holds no reference to them. In `WalkFace` I name the parameters `point` and `pathTime`, the names the present function uses for its local objects, so the code that evaluates them reads the same.

`LeastTimeSearch` and `LeastTimeEntry` keep their signatures, so the constructions, the travel-time curve and the other callers are unaffected. Two comments must follow the code: the one on `WalkTimer`, which says that `LegTime` decides how to divide, and the one on the leg times, which should now say when the choice is made.

The tests should pin down equality of bits, not closeness. The useful cases are the combinations: a spherical and a flat first face, each with both speeds a power of two, with only one of them, and with neither. For each, X, Y, `Time` and `Moves` should equal those of a plain walk that uses `PointOf` and `PathTime` directly. I claim no particular speed-up; the existing benchmark of `LeastTimeEntry` is the place to measure the effect, ideally with a flat face and a non-exact speed as well as the standard lens.

@@ -46,61 +46,98 @@
 // lens) its reciprocal is exact, and multiplying by it rounds to the very same
 // double as the division: both round the same real number. The multiplication
 // takes a fraction of the division's latency, and the walk is latency bound
-// (each step waits for the previous comparison). Other speeds divide.
-class LegTime {
- public:
-  explicit LegTime(double speed) noexcept : speed_(speed), reciprocal_(ExactReciprocal(speed)) {}
-
-  [[nodiscard]] double operator()(double length) const noexcept {
-    return reciprocal_ != 0.0 ? length * reciprocal_ : length / speed_;
-  }
-
- private:
-  // 1/speed when that is exact and the product therefore equals the quotient
-  // bit for bit; 0 (meaning "divide") otherwise.
-  [[nodiscard]] static double ExactReciprocal(double speed) noexcept {
-    if (!std::isfinite(speed) || speed == 0.0) {
-      return 0.0;
-    }
-    int exponent = 0;
-    const double mantissa = std::frexp(speed, &exponent);
-    return std::fabs(mantissa) == 0.5 ? 1.0 / speed : 0.0;
-  }
-
+// (each step waits for the previous comparison). Other speeds divide. The
+// choice depends on the speed alone, so WithLegTime makes it once per search
+// and the walk is compiled for either outcome.
+
+// 1/speed when that is exact and the product therefore equals the quotient
+// bit for bit; 0 (meaning "divide") otherwise.
+[[nodiscard]] double ExactReciprocal(double speed) noexcept {
+  if (!std::isfinite(speed) || speed == 0.0) {
+    return 0.0;
+  }
+  int exponent = 0;
+  const double mantissa = std::frexp(speed, &exponent);
+  return std::fabs(mantissa) == 0.5 ? 1.0 / speed : 0.0;
+}
+
+// The time of a leg in a medium whose speed has an exact reciprocal.
+class ScaledLeg {
+ public:
+  explicit ScaledLeg(double reciprocal) noexcept : reciprocal_(reciprocal) {}
+
+  [[nodiscard]] double operator()(double length) const noexcept { return length * reciprocal_; }
+
+ private:
+  double reciprocal_;
+};
+
+// The time of a leg in a medium of any other speed.
+class DividedLeg {
+ public:
+  explicit DividedLeg(double speed) noexcept : speed_(speed) {}
+
+  [[nodiscard]] double operator()(double length) const noexcept { return length / speed_; }
+
+ private:
   double speed_;
-  double reciprocal_;
-};
+};
+
+// Calls walk with the leg time that suits the speed and returns its outcome.
+template <class Walk>
+[[nodiscard]] LeastTimeWalk WithLegTime(double speed, const Walk& walk) noexcept {
+  const double reciprocal = ExactReciprocal(speed);
+  if (reciprocal != 0.0) return walk(ScaledLeg(reciprocal));
+  return walk(DividedLeg(speed));
+}
 
 struct SurfacePoint {
   double X;
   double Y;
 };
 
-// Points of the first face by the walk's parameter (see Face): one argument
-// reduction gives both the sine and the cosine of an arc's angle.
-class FirstFace {
- public:
-  explicit FirstFace(const Face& f) noexcept
-      : flat_(f.Flat), centre_(f.CentreX), signedRadius_(f.Facing * f.Radius), radius_(f.Radius), vertex_(f.VertexX) {}
+// Points of a spherical first face by the walk's parameter (see Face): one
+// argument reduction gives both the sine and the cosine of the angle.
+class SphericalFace {
+ public:
+  explicit SphericalFace(const Face& f) noexcept
+      : centre_(f.CentreX), signedRadius_(f.Facing * f.Radius), radius_(f.Radius) {}
 
   [[nodiscard]] SurfacePoint operator()(double u) const noexcept {
-    if (flat_) return {vertex_, u};
     const numeric::SinAndCos t = numeric::SinCos(u);
     // signedRadius_ is +-radius_ exactly, as in PointOf.
     return {centre_ + signedRadius_ * t.Cos, radius_ * t.Sin};
   }
 
  private:
-  bool flat_;
-  double centre_, signedRadius_, radius_, vertex_;
-};
+  double centre_, signedRadius_, radius_;
+};
+
+// Points of a flat first face, whose parameter is the height itself.
+class FlatFace {
+ public:
+  explicit FlatFace(const Face& f) noexcept : vertex_(f.VertexX) {}
+
+  [[nodiscard]] SurfacePoint operator()(double u) const noexcept { return {vertex_, u}; }
+
+ private:
+  double vertex_;
+};
+
+// Calls walk with the points of the face, by its kind, and returns its outcome.
+template <class Walk>
+[[nodiscard]] LeastTimeWalk WithFirstFace(const Face& f, const Walk& walk) noexcept {
+  if (f.Flat) return walk(FlatFace(f));
+  return walk(SphericalFace(f));
+}
 
 // PathTime(S, E, P) of the walk, bit-identical to the kernel (the tests hold
-// it to that) with the divisions by the speeds done as LegTime decides.
+// it to that) with the divisions by the speeds done as the two leg types do.
+template <class AirLeg, class GlassLeg>
 class WalkTimer {
  public:
-  WalkTimer(double sx, double sy, double px, double py, const Lens& lens) noexcept
-      : sx_(sx), sy_(sy), px_(px), py_(py), inAir_(lens.SpeedOutside), inGlass_(lens.SpeedInside) {}
+  WalkTimer(double sx, double sy, double px, double py, const AirLeg& inAir, const GlassLeg& inGlass) noexcept
+      : sx_(sx), sy_(sy), px_(px), py_(py), inAir_(inAir), inGlass_(inGlass) {}
 
   [[nodiscard]] double operator()(const SurfacePoint& e) const noexcept {
     return inAir_(Distance(sx_, sy_, e.X, e.Y)) + inGlass_(Distance(e.X, e.Y, px_, py_));
@@ -108,16 +145,14 @@
 
  private:
   double sx_, sy_, px_, py_;
-  LegTime inAir_, inGlass_;
-};
-
-}  // namespace
-
-LeastTimeWalk LeastTimeSearch(double sx, double sy, double px, double py, const Lens& lens) noexcept {
-  startCleanVectorState();
-  const FirstFace point(lens.First);
-  const WalkTimer pathTime(sx, sy, px, py, lens);
-
+  AirLeg inAir_;
+  GlassLeg inGlass_;
+};
+
+// The walk of LeastTimeSearch, with the kind of face and the way each leg is
+// timed already settled by the types of point and pathTime.
+template <class FacePoints, class Timer>
+[[nodiscard]] LeastTimeWalk WalkFace(const FacePoints& point, const Timer& pathTime, const Lens& lens) noexcept {
   // Lower rim from the float constants; the quotient is formed in double
   // like every intermediate value.
   const double alpha = RimParameter(lens.First, lens.HalfAperture);
@@ -165,6 +200,20 @@
   }
 }
 
+}  // namespace
+
+LeastTimeWalk LeastTimeSearch(double sx, double sy, double px, double py, const Lens& lens) noexcept {
+  startCleanVectorState();
+  // Everything the lens decides for the whole walk is decided here, once.
+  return WithFirstFace(lens.First, [&](const auto& point) noexcept {
+    return WithLegTime(lens.SpeedOutside, [&](const auto& inAir) noexcept {
+      return WithLegTime(lens.SpeedInside, [&](const auto& inGlass) noexcept {
+        return WalkFace(point, WalkTimer(sx, sy, px, py, inAir, inGlass), lens);
+      });
+    });
+  });
+}
+
 LeastTimeResult LeastTimeEntry(double sx, double sy, double px, double py, const Lens& lens) noexcept {
   const LeastTimeWalk walk = LeastTimeSearch(sx, sy, px, py, lens);
   LeastTimeResult result;
